When a map tile fails to load, the map leaves the grey background in place and discards the error. A user with a grey map, or a maintainer looking into one, cannot tell a refused connection from a time-out or a bad image. While the map exists, a failed tile load should leave a log message saying which tile it was, why it failed and how long it took. An offline map must not flood the default log with a warning per tile, and the log should also show when tiles arrive again. Drawing and retrying stay as they are.

The coroutine in `requestTile` awaits `tiles->load(url)` inside a `try`, and its `catch (...)` only sets `ok = false`. After that, the failure survives as a timestamp in `failedAt`, and the exception itself is gone. The comment there says "offline or a missing tile", but the code cannot say which of the two happened. An HTTP error, bytes that are not an image and a time-out all end the same way, as grey background with no message.

`detach` does hand uncaught exceptions to a process-wide handler, so one option is to let this one escape. I decide against that. The coroutine still has to remove the key from `pending` and record the failure, and a missing tile is an expected event rather than an uncaught error. The right place to capture the reason is the existing `catch`, where `describeError(std::current_exception())` gives the text that the rest of the program uses for reports. The `ok` flag stays, because an exception could carry an empty text, and the text alone would then be a poor sign of failure.

Volume is the main design question. A map that loses its connection fails for all the tiles it asks for, so a warning per failure would bury everything else. I therefore count the failures since a tile last arrived. The first one is a warning, and later ones carry the same text at debug level. When a tile arrives after failures, one info message gives the number of failed loads and the time since the first, and the count returns to zero. A category named `dorv.map.tiles`, with info as its default threshold, keeps the debug messages off until somebody enables them through Qt's logging rules.

Take a map that asks for twelve tiles at 5000 ms on the scheduler's clock, all of which fail at 5040. Today that yields twelve entries in `failedAt` and no output. With the change, the first failure, say tile 6/34/22, logs a warning that it failed after 40 ms, that the next try comes in 30000 ms at the earliest, and then the reason. The other eleven go to debug. If the next load to finish succeeds at 36000, an info message says that twelve loads failed, the first 30960 ms ago.

The elapsed time matters because it separates causes that look alike on screen: a refused connection fails almost at once, while a time-out takes as long as the download limit allows. `now` is already computed in `requestTile` before the load starts, so I pass it into the coroutine as `askedAt`. The finishing time is read once from the same scheduler clock and also serves as the `failedAt` stamp. The arrival stamp for the fade must keep using the animation driver's clock, as the comment beside it explains, so I leave that line alone.

The lambda captures nothing on purpose, because captures would vanish with the temporary at the first suspension. The tile's name and the request time therefore have to be parameters as well, copied into the coroutine's frame. I name a tile as zoom/column/row, which is enough to identify it and shorter than the URL. The logging itself sits in two small functions of `State`, beside the counters they maintain, so the coroutine's flow stays readable.

Some edge cases remain. A load that finishes after the widget is destroyed returns at the `alive` check and logs nothing, since the counters have gone with the widget. Loads run concurrently, so one that started before an outage can succeed in the middle of it; the log then reports an arrival and warns again at the next failure. A single missing tile among good ones also produces a warning and then an arrival message. I accept both, as the pause of 30000 ms per tile limits how often this repeats.

A test could install a message handler and a tile source that always fails, then check for exactly one warning from the category, containing the tile's name and the reason. A second test would let a load succeed afterwards and expect one info message with the right count. Drawing, the fade and the retry pause do not change, so existing expectations about pending tiles should still hold.

@@ -12,6 +12,7 @@
 #include <QGestureEvent>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +55,10 @@
 // A tile that failed at 5000 ms is not asked for again before 35000, and then only when a paint
 // needs it.
 constexpr int kFailedRetryMs = 30000;
+
+// Tile loads. Debug messages, one for each load, are off until a logging rule turns them on:
+// dorv.map.tiles.debug=true
+Q_LOGGING_CATEGORY(lcTiles, "dorv.map.tiles", QtInfoMsg)
 
 // Paints the rounded pin glyph with its soft shadow; the tip is at the bottom centre.
 class PinGlyph final : public QWidget {
@@ -156,6 +161,32 @@
   QPointF velocity;
   QPushButton* info = nullptr;
   platform::ui::AnimatedOpacity* popup = nullptr;
+  // Loads that failed since a tile last arrived, and the monotonic ms of the first of them.
+  int failedInRow = 0;
+  qint64 failingSince = 0;
+
+  // Both take the tile as zoom/column/row and times in monotonic ms. Only the first failure in a
+  // row is a warning, since an offline map fails for every tile it asks for.
+  void logFailure(const QString& tile, const QString& reason, qint64 askedAt, qint64 now) {
+    const QString text = QStringLiteral("tile %1 failed after %2 ms, next try in %3 ms at the earliest: %4")
+                             .arg(tile)
+                             .arg(now - askedAt)
+                             .arg(kFailedRetryMs)
+                             .arg(reason);
+    if (failedInRow++ == 0) {
+      failingSince = now;
+      qCWarning(lcTiles).noquote() << text;
+    } else {
+      qCDebug(lcTiles).noquote() << text;
+    }
+  }
+  void logArrival(const QString& tile, qint64 askedAt, qint64 now) {
+    qCDebug(lcTiles).noquote() << "tile" << tile << "arrived after" << now - askedAt << "ms";
+    if (failedInRow == 0) return;
+    qCInfo(lcTiles) << "tiles arrive again;" << failedInRow << "loads failed, the first" << now - failingSince
+                    << "ms ago";
+    failedInRow = 0;
+  }
 };
 
 DorvMap::DorvMap(Options options, QWidget* parent)
@@ -397,28 +428,33 @@
   // coroutine's frame, while captures would vanish with the temporary lambda at the first
   // suspension.
   platform::async::detach([](DorvMap* self, platform::async::AliveToken alive, TileImages* tiles, QUrl url,
-                             QString key) -> platform::async::Task<void> {
+                             QString key, QString tile, qint64 askedAt) -> platform::async::Task<void> {
     bool ok = true;
+    QString reason;
     try {
       platform::async::Task<QImage> loading = tiles->load(url);
       co_await loading;
     } catch (...) {
       ok = false;  // offline or a missing tile: the grey background stays
+      reason = platform::async::describeError(std::current_exception());
     }
     // The widget may have been destroyed during the load, so self must not be used before this
     // test.
     if (!alive) co_return;
     self->state_->pending.remove(key);
+    const qint64 finishedAt = platform::async::defaultScheduler().monotonic().count();
     if (ok) {
       // Stamped with the animation driver's clock, the one paintEvent reads, whereas failures use
       // the scheduler's clock, which the retry test above reads.
       self->state_->arrivedAt.insert(key, platform::ui::AnimationDriver::instance().now());
       self->state_->fade->start(0, 1, kFadeMs, QEasingCurve::Linear);
+      self->state_->logArrival(tile, askedAt, finishedAt);
     } else {
-      self->state_->failedAt.insert(key, platform::async::defaultScheduler().monotonic().count());
+      self->state_->failedAt.insert(key, finishedAt);
+      self->state_->logFailure(tile, reason, askedAt, finishedAt);
     }
     self->update();
-  }(this, lifetime_.token(), &tileImages(), url, key));
+  }(this, lifetime_.token(), &tileImages(), url, key, QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y), now));
 }
 
 void DorvMap::paintEvent(QPaintEvent*) {
